The spreadsheet bar's button tests use a bar that starts at column 0, with buttons added from left to right. They cannot tell a button placed from the bar's own edges from one placed at a fixed position, nor one placed after the rightmost child from one placed after the newest child. Please cover both placements, so that a regression in either is caught.

`SetUp` puts `bar` at `UiRect::Of(0, 200, 159, 213)`, so its left edge coincides with the left edge of the screen. `ButtonsFollowEachOtherAlongTheBar` then adds a button 30 pixels wide and one 20 pixels wide, one after the other. In that arrangement two different rules give the same answer twice. Column 0 is both the bar's left edge and a plain constant, and the first button is both the rightmost child and the most recently added one. The declared contract of `SprdAddTextButton` is more specific: a button goes 3 pixels right of the bar's rightmost child, or at the bar's left edge when the bar has no child.

The numbers show the gap. With the bar from `SetUp`, the first button starts at column 0 whether the code reads the bar's rectangle or assumes zero. It covers columns 0 to 29, so the second starts at 32 whether the code looks for the rightmost child or takes the newest. If I move the bar by 20 columns and up 50 rows, its left edge is 20 and its rows are 150 to 163. A 30-pixel button must then cover columns 20 to 49 and rows 151 to 163, and a hard-coded origin fails at once.

For the order of children I want a bar whose rightmost child is neither the oldest nor the newest. Adding plain children at columns 0 to 19, then 60 to 79, then 30 to 49 does that. The contract puts a 20-pixel button at columns 82 to 101. Following the newest child would give a start of 52, and following the oldest would give 22, so both shortcuts are told apart from the right rule. A further 10-pixel button must start at 104, which pins down that an added button counts as a child for the next one even among plain children.

I move the bar with `MoveBy` inside the one test that needs it, rather than changing the rectangle in `SetUp`. Changing `SetUp` would shift the coordinates that the other tests probably rely on. `MoveBy` offsets the rectangles without invalidating anything, which suits a test that only reads `realRect` and draws nothing. The moved bar runs past the right edge of the screen, but the button itself stays well inside it.

The plain children need the same rectangle arithmetic three times, so a small fixture helper that takes only the columns keeps the test readable. It derives the rows from the bar, and the bar owns and deletes the children, so `TearDown` needs no change. I keep the children from overlapping, because otherwise "rightmost" could be read as the left or the right edge, and the tests should not settle that question. The expectations rest on the documented placement rule, so they should hold for the program as it stands.

@@ -16,6 +16,11 @@
     SprdUiTest::SetUp();
     bar = new UiObject(UiRect::Of(0, 200, 159, 213), 0, 0);
     UiGetObjectManager()->Add(bar, false);
+  }
+  // A plain child of the bar on the columns left to right, as high as a button.
+  void AddPlainChild(int left, int right) {
+    const UiRect& b = bar->realRect;
+    bar->Add(new UiObject(UiRect::Of(left, b.top + 1, right, b.bottom), 0, 0), false);
   }
   void TearDown() override {
     UiGetObjectManager()->Remove(bar, false);
@@ -39,6 +44,29 @@
     out += ink ? 'X' : '.';
   }
   return out;
+}
+
+TEST_F(SprdBarButtonTest, FirstButtonStartsAtTheLeftEdgeOfAMovedBar) {
+  bar->MoveBy(20, -50);  // now from column 20, on the rows 150 to 163
+  SprdBarTextButton* button = SprdAddTextButton(bar, 30, 1, "a");
+  EXPECT_EQ(button->realRect.left, 20);
+  EXPECT_EQ(button->realRect.right, 49);
+  EXPECT_EQ(button->realRect.top, 151);
+  EXPECT_EQ(button->realRect.bottom, 163);
+}
+
+TEST_F(SprdBarButtonTest, ButtonFollowsTheRightmostChildNotTheNewest) {
+  // The rightmost child is neither the first nor the last one added.
+  AddPlainChild(0, 19);
+  AddPlainChild(60, 79);
+  AddPlainChild(30, 49);
+  SprdBarTextButton* button = SprdAddTextButton(bar, 20, 1, "a");
+  EXPECT_EQ(button->realRect.left, 82);
+  EXPECT_EQ(button->realRect.right, 101);
+  // The button is now the rightmost child itself.
+  SprdBarTextButton* next = SprdAddTextButton(bar, 10, 2, "b");
+  EXPECT_EQ(next->realRect.left, 104);
+  EXPECT_EQ(next->realRect.right, 113);
 }
 
 TEST_F(SprdBarButtonTest, ButtonsFollowEachOtherAlongTheBar) {
